The preset library tests check which file an identifier leads to, but not what the library says about the identifier itself: whether it belongs to a factory preset, and which name the user sees. A mistake in either would mislabel presets while the file lookup still passes. Please cover both answers, including lower-case prefixes, an accented first character, a bare prefix and the empty identifier.

The loop over the identifier cases calls getPresetFile and compares the result with either an invalid juce::File or a child of the expected folder. That covers the way from an identifier to a file. GxPresetManager also has two public static functions that read an identifier without producing a file: isFactoryPreset, which judges the first character, and getPresetName, which returns everything after it. The loop asks neither of them. The lookup probably shares code with them, but the test should not depend on that, because a later change could let the answers drift apart.

The origin check belongs in the existing loop. Each case already carries the folder it expects, so comparing isFactoryPreset with whether that folder is presets.factoryFolder needs no extra column. It also states the real requirement, namely that the origin and the folder agree. For "fFunk" the expected folder is the user folder. Under the present lines, an isFactoryPreset that ignored case would return true for it and nothing would fail. With the new check the expected value is false, so that mistake shows up at once, with the identifier in the trace.

Cases without a file need some care, because their folder pointer is null and the comparison therefore expects false. That is right for the refused names in the table, which start with the user prefix or are empty. It would be wrong for a refused name with the factory prefix, since isFactoryPreset judges the first character and not whether the name is usable. I say so in a comment beside the check, so that whoever adds such a case knows the expectation has to change with it.

The name gets a test of its own. The file name in the existing cases cannot serve as the expected value, because it includes the extension and is null where there is no file, and those are exactly the identifiers whose name is still worth checking. "FFunk" must give "Funk", which catches code that strips every leading prefix letter. "U../Funk" must give "../Funk", because getPresetName only cuts and does not judge. "UBeat 2.1" must keep its dot, and both "F" and the empty identifier must give an empty name. The accented first letter takes two bytes in UTF-8, so a cut by bytes would leave a stray byte in front of "Funk". The literal is split after the hex escape, since the F would otherwise be read as another hex digit.

Both functions are static, so the name test does not call build() and no engine is made for it. It stays in the same fixture to sit with the other preset library tests. The expected values follow from how GxPresetManager documents the two functions, so the library itself does not have to change. SCOPED_TRACE names the identifier in the new test as well, which keeps a failure in one row easy to find.

@@ -161,6 +161,10 @@
         SCOPED_TRACE (c.identifier);
         const auto file = presets.getPresetFile (c.identifier);
 
+        // The origin must agree with the folder. It goes by the first character alone; the names
+        // without a file expect false here because none of them has the factory prefix.
+        EXPECT_EQ (GxPresetManager::isFactoryPreset (c.identifier), c.folder == &presets.factoryFolder);
+
         if (c.folder == nullptr)
             EXPECT_EQ (file, juce::File());
         else
@@ -168,6 +172,37 @@
     }
 }
 
+// The name is cut off without being judged, so names that give no file come out as they stand. Only
+// one character goes, whatever it is: the second F of "FFunk" stays, and the two bytes of the
+// accented letter go together. No engine is needed, since the function is static.
+TEST_F (GxPresetManagerTest, NamesAreEverythingAfterTheFirstCharacter)
+{
+    struct Case
+    {
+        juce::String identifier;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { "FZero State", "Zero State" },
+        { "FFunk", "Funk" },
+        { "ufunk", "funk" },
+        { juce::String::fromUTF8 ("\xc3\xa9"
+                                  "Funk"),
+          "Funk" },
+        { "UBeat 2.1", "Beat 2.1" },
+        { "U../Funk", "../Funk" },
+        { "F", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.identifier);
+        EXPECT_EQ (GxPresetManager::getPresetName (c.identifier), juce::String (c.name));
+    }
+}
+
 TEST_F (GxPresetManagerTest, SetsFollowNaturalOrderIgnoringCase)
 {
     auto& presets = build();
